ScaleFrom resamples a sparse cell map as if it were full. Source cells in absent tiles are zero-filled into a row buffer, then averaged or interpolated like real paint, and the resulting empty cells are written one at a time. A layer with a few strokes on a large canvas therefore costs as much to resize as a fully painted one. Make the sampling work follow the tiles that exist in the source, both when averaging and when interpolating. The resulting cells must stay exactly the same, stale destination cells must still be emptied, and empty areas must still create no tiles.

ScaleFrom is the slow part of resizing a layer's cells, and it ignores the most useful property of the store it reads, which is that tiles exist only where paint has arrived. ReadRow already learns this from NextSpan, because a null span means that the cells lie in an absent tile. It then turns that knowledge into a memset and returns nothing, so the rest of the function sees an ordinary row of cells.

From there every destination column is treated alike. The averaging branch loops k from 0 to width for each source row and calls AddCell for every cell of the column's block, zeros included. The interpolating branch calls InterpolateCells for every column of every destination row. Both then pass each result through WriteCell, one cell at a time, even when a whole row is empty.

Take a source row 512 cells wide whose only present tile covers columns 0 to 127, averaged into 256 columns of two cells each. Today that row costs 512 AddCell calls. Only the first 64 destination columns have blocks that reach the tile, so 128 calls are enough, and the other 192 columns are known to be empty before any arithmetic is done.

The fix is to let ReadRow keep what it finds out. It fills a SourceRow, which holds the copied cells, the runs of cells that came from present tiles, and the row's index. Adjacent present tiles are joined into one run, so a fully painted row has a single run and the extra bookkeeping stays small in the dense case.

I considered recording one range per row, from the first present cell to the last. That is simpler, but two strokes at opposite edges of a canvas would make the whole width between them count as occupied, and this is a common shape for a painting. A short list of runs costs little more and handles the gap correctly.

Next I need the destination columns that a run can influence. As the column index grows, the start and end of its source span never move backwards, so the columns touching a run form one contiguous range, and two partition_point searches find it. The two branches store their spans differently: AreaSpan has an exclusive hi, while Column has an inclusive hi, since it is the index of the second sample. An End() on each gives the search one meaning, and Column's End() must be hi + 1. Getting this wrong would drop the column that blends the last absent cell with the first present one.

That boundary is worth working through. Suppose a run starts at source column 128 and a destination column has lo 127, hi 128 and a weight of 128. Its End() is 129, which is greater than 128, so the column counts as touched and is interpolated as before. If the cells at 128 have thickness 100 in both rows, the result is 50 under the present lines and 50 under the new ones. If hi were taken as exclusive, the column would be emptied instead, and a soft edge would turn hard.

The averaging branch has a similar trap in its divisor. Consider a block covering columns 126 to 129 of one source row, with the run ending at 128. The present code adds four cells, two of them zero. With thickness 100 in the two present cells, the sum is 200 and the area is 4, which gives 50. The new loop clips to the run and adds only two cells, but the area still comes from the full span, so the result is 50 again. Dividing by the number of cells actually added would give 100 and thicken every edge, so area keeps its present formula.

Several source rows feed one averaged row, and each may have different runs, so the touched columns have to be united. I use one byte per destination column, called live. The first run that reaches a column resets its AreaSums and sets the mark, which replaces the reset that currently happens when r equals rows.lo. Two runs falling inside the same block simply add to the same sums. Merging lists of ranges would also work, but the byte marks are easier to get right, and scanning them is cheap next to the division done for a live cell.

A column that no run touches must not simply be skipped. The destination may already have tiles there, and today WriteCell puts an empty cell over their contents, because NextCellForWrite writes into an existing tile even when create is false. ClearCells keeps that behaviour through NextSpan: it zeroes the cells of a present tile and steps over an absent one. NextSpan never creates a tile, and a default CPaintCell is all zeros, so the memory ends up the same as before.

WriteRow joins the two cases for both branches. It seeks the row, calls the given function for live columns, hands each stretch of other columns to ClearCells, and resets the marks for the next row. A live column can still produce an empty cell, for instance where a present tile has unpainted areas, and that cell goes through WriteCell exactly as it does now. The skipping is therefore per tile and never depends on the contents of a cell, which keeps wetness-only cells safe.

In the interpolating branch the runs must travel with the row they describe. The present code swaps two pointers and two indices when the last lower row becomes the upper one. Moving cells, runs and index into SourceRow means a single std::swap keeps them together, and the vectors exchange their buffers without copying cells. A destination column is live if either row touches it. When rows.hi equals rows.lo, only the upper row is marked and it serves as both, as it does today.

I am keeping the memset for absent spans. The averaging loop no longer reads those zeros, but a live column in the interpolating branch can sample a cell outside every run, and without the memset it would find the cells of a row read earlier. One linear clear per source row is small compared with the sampling it sits beside. ScaleImage needs none of this, since an image has no absent tiles.

The resize code passes its interpolation choice to ScaleFrom and returns any non-zero result, and neither side of that call changes. A test should compare a sparse source with a source of the same cells in which every tile has been created, for reduction and enlargement, linear and smooth. It should include two painted tiles separated by an absent one, an entirely absent source over a destination that already holds paint, and a check that empty areas leave the destination's absent tiles absent. A block straddling a tile edge pins down the divisor, and an enlarged tile edge pins down the inclusive hi.

@@ -2,6 +2,9 @@
 // CPaintCellNav::ScaleImage (a 32-bit image into cells). Both average whole areas when the source
 // is at least twice the destination in either direction, and otherwise interpolate four samples,
 // giving transparent samples the colour of an opaque neighbour so no dark fringe appears.
+//
+// ScaleFrom samples only where the source map has tiles: destination cells that no present source
+// tile reaches are emptied in runs.
 //
 // All positions are 16.16 fixed point in 64 bits: source size x 65536 leaves 32 bits once a side
 // reaches 32768 cells, and the area sums outgrow 32 bits long before that.
@@ -28,6 +31,7 @@
 struct AreaSpan {
     int32_t lo = 0;
     int32_t hi = 0;
+    int32_t End() const { return hi; }
 };
 
 AreaSpan AreaSpanOf(int64_t factor, int32_t k, int32_t sourceSize)
@@ -218,17 +222,40 @@
     return out;
 }
 
+// Neighbouring cells or columns [lo, hi) of one row.
+struct CellRun {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// A source row copied whole, with the runs of it that lie in present tiles. Cells outside the runs
+// are empty.
+struct SourceRow {
+    explicit SourceRow(int32_t width) : cells(static_cast<size_t>(width)) {}
+    std::vector<CPaintCell> cells;
+    std::vector<CellRun> runs; // ascending; runs of adjacent tiles are joined
+    int32_t index = -1;        // -1 before the first read
+};
+
 // Copies row r of a navigator's rectangle into row (absent cells read as empty), a tile-row span at
-// a time.
-void ReadRow(CPaintCellNav& nav, int32_t r, CPaintCell* row)
-{
+// a time, and notes which runs are present.
+void ReadRow(CPaintCellNav& nav, int32_t r, SourceRow& row)
+{
+    row.index = r;
+    row.runs.clear();
     nav.SeekRow(r);
     for (int32_t x = 0; x < nav.width;) {
         int32_t n = 0;
         const CPaintCell* span = nav.NextSpan(nav.width - x, &n);
         if (n <= 0) break;
-        if (span) std::memcpy(static_cast<void*>(row + x), span, size_t(n) * sizeof(CPaintCell));
-        else std::memset(static_cast<void*>(row + x), 0, size_t(n) * sizeof(CPaintCell));
+        void* to = row.cells.data() + x;
+        if (span) {
+            std::memcpy(to, span, size_t(n) * sizeof(CPaintCell));
+            if (!row.runs.empty() && row.runs.back().hi == x) row.runs.back().hi = x + n;
+            else row.runs.push_back({x, x + n});
+        } else {
+            std::memset(to, 0, size_t(n) * sizeof(CPaintCell));
+        }
         x += n;
     }
 }
@@ -236,6 +263,58 @@
 [[gnu::always_inline]] inline void WriteCell(CPaintCellNav& dst, const CPaintCell& value)
 {
     if (CPaintCell* cell = dst.NextCellForWrite(value.CarriesPaint())) *cell = value;
+}
+
+// Empties the next n cells of the current row of dst; absent tiles stay absent.
+void ClearCells(CPaintCellNav& dst, int32_t n)
+{
+    while (n > 0) {
+        int32_t count = 0;
+        CPaintCell* span = dst.NextSpan(n, &count);
+        if (count <= 0) break;
+        if (span) std::memset(static_cast<void*>(span), 0, size_t(count) * sizeof(CPaintCell));
+        n -= count;
+    }
+}
+
+// The destination columns that read at least one cell of a source run. Neither end of a column's
+// source span ever moves back as the column grows, so both bounds are binary searches.
+template <typename Span>
+CellRun ColumnsTouching(const std::vector<Span>& cols, const CellRun& run)
+{
+    const auto first =
+        std::partition_point(cols.begin(), cols.end(), [&run](const Span& c) { return c.End() <= run.lo; });
+    const auto last = std::partition_point(first, cols.end(), [&run](const Span& c) { return c.lo < run.hi; });
+    return {int32_t(first - cols.begin()), int32_t(last - cols.begin())};
+}
+
+// Marks the destination columns that read a present cell of row.
+template <typename Span>
+void MarkLive(std::vector<uint8_t>& live, const std::vector<Span>& cols, const SourceRow& row)
+{
+    for (const CellRun& run : row.runs) {
+        const CellRun touched = ColumnsTouching(cols, run);
+        std::fill(live.begin() + touched.lo, live.begin() + touched.hi, uint8_t(1));
+    }
+}
+
+// Writes row r of dst: value(k) into every live column k, the empty cell into the others. The marks
+// are 0 again afterwards.
+template <typename Value>
+void WriteRow(CPaintCellNav& dst, int32_t r, std::vector<uint8_t>& live, const Value& value)
+{
+    dst.SeekRow(r);
+    for (int32_t k = 0; k < dst.width;) {
+        if (live[size_t(k)] == 0) {
+            const int32_t end = int32_t(std::find(live.begin() + k, live.end(), uint8_t(1)) - live.begin());
+            ClearCells(dst, end - k);
+            k = end;
+            continue;
+        }
+        WriteCell(dst, value(k));
+        live[size_t(k)] = 0;
+        ++k;
+    }
 }
 
 } // namespace
@@ -249,75 +328,75 @@
     const int64_t sy = ScaleFactor(sh, height);
 
     // Source rows are copied whole, so each is walked once per destination row that needs it.
-    std::vector<CPaintCell> rowBuffers(size_t(sw) * 2);
-    CPaintCell* upperRow = rowBuffers.data();
-    CPaintCell* lowerRow = upperRow + sw;
+    // live marks the columns of the current destination row that a present source tile reaches.
+    std::vector<uint8_t> live(static_cast<size_t>(width));
     if (sx > kAreaThreshold || sy > kAreaThreshold) {
         std::vector<AreaSpan> cols(static_cast<size_t>(width));
         for (int32_t j = 0; j < width; ++j) cols[size_t(j)] = AreaSpanOf(sx, j, sw);
         std::vector<AreaSums> sums(static_cast<size_t>(width));
+        SourceRow row(sw);
         for (int32_t i = 0; i < height; ++i) {
             const AreaSpan rows = AreaSpanOf(sy, i, sh);
             for (int32_t r = rows.lo; r < rows.hi; ++r) {
-                ReadRow(src, r, upperRow);
-                for (int32_t k = 0; k < width; ++k) {
-                    AreaSums& sum = sums[size_t(k)];
-                    if (r == rows.lo) sum = AreaSums{}; // no separate clearing pass
-                    for (int32_t c = cols[size_t(k)].lo; c < cols[size_t(k)].hi; ++c) sum.AddCell(upperRow[c]);
+                ReadRow(src, r, row);
+                const CPaintCell* cells = row.cells.data();
+                for (const CellRun& run : row.runs) {
+                    const CellRun touched = ColumnsTouching(cols, run);
+                    for (int32_t k = touched.lo; k < touched.hi; ++k) {
+                        AreaSums& sum = sums[size_t(k)];
+                        if (live[size_t(k)] == 0) {
+                            sum = AreaSums{}; // no separate clearing pass
+                            live[size_t(k)] = 1;
+                        }
+                        const int32_t end = std::min(cols[size_t(k)].hi, run.hi);
+                        for (int32_t c = std::max(cols[size_t(k)].lo, run.lo); c < end; ++c) sum.AddCell(cells[c]);
+                    }
                 }
             }
-            SeekRow(i);
             const uint64_t rowCount = uint64_t(rows.hi - rows.lo);
             ExactDivider divider; // blocks take few sizes: the divider is remade only when it changes
-            for (int32_t k = 0; k < width; ++k) {
+            WriteRow(*this, i, live, [&](int32_t k) {
+                // The whole block counts, absent cells included.
                 const uint64_t area = rowCount * uint64_t(cols[size_t(k)].hi - cols[size_t(k)].lo);
-                if (area > AreaSums::kSmallArea) {
-                    WriteCell(*this, sums[size_t(k)].Cell(area));
-                    continue;
-                }
+                if (area > AreaSums::kSmallArea) return sums[size_t(k)].Cell(area);
                 if (divider.Divisor() != uint32_t(area)) divider = ExactDivider(uint32_t(area));
-                WriteCell(*this, SmallAreaCell(sums[size_t(k)], divider));
-            }
+                return SmallAreaCell(sums[size_t(k)], divider);
+            });
         }
     } else {
         struct Column {
             int32_t lo = 0;
             int32_t hi = 0;
             int32_t weight = 0;
+            int32_t End() const { return hi + 1; } // hi is itself sampled
         };
         std::vector<Column> cols(static_cast<size_t>(width));
         for (int32_t j = 0; j < width; ++j) {
             const InterpolationSpan c = InterpolationSpanOf(sx, j, sw);
             cols[size_t(j)] = {c.lo, c.hi, int32_t(linear ? LinearWeight(c.fraction) : SmoothWeight(c.fraction))};
         }
-        int32_t upperIndex = -1;
-        int32_t lowerIndex = -1;
+        SourceRow upper(sw);
+        SourceRow lower(sw);
         for (int32_t i = 0; i < height; ++i) {
             const InterpolationSpan rows = InterpolationSpanOf(sy, i, sh);
             const int32_t wy = int32_t(linear ? LinearWeight(rows.fraction) : SmoothWeight(rows.fraction));
             // Rows move forward: the last lower row is usually the next upper one.
-            if (rows.lo != upperIndex) {
-                if (rows.lo == lowerIndex) {
-                    std::swap(upperRow, lowerRow);
-                    std::swap(upperIndex, lowerIndex);
-                } else {
-                    ReadRow(src, rows.lo, upperRow);
-                    upperIndex = rows.lo;
-                }
+            if (rows.lo != upper.index) {
+                if (rows.lo == lower.index) std::swap(upper, lower);
+                else ReadRow(src, rows.lo, upper);
             }
-            const CPaintCell* lower = upperRow;
+            MarkLive(live, cols, upper);
+            const CPaintCell* top = upper.cells.data();
+            const CPaintCell* bottom = top;
             if (rows.hi != rows.lo) {
-                if (rows.hi != lowerIndex) {
-                    ReadRow(src, rows.hi, lowerRow);
-                    lowerIndex = rows.hi;
-                }
-                lower = lowerRow;
+                if (rows.hi != lower.index) ReadRow(src, rows.hi, lower);
+                MarkLive(live, cols, lower);
+                bottom = lower.cells.data();
             }
-            SeekRow(i);
-            for (int32_t j = 0; j < width; ++j) {
-                const Column& c = cols[size_t(j)];
-                WriteCell(*this, InterpolateCells(upperRow[c.lo], upperRow[c.hi], lower[c.lo], lower[c.hi], c.weight, wy));
-            }
+            WriteRow(*this, i, live, [&](int32_t k) {
+                const Column& c = cols[size_t(k)];
+                return InterpolateCells(top[c.lo], top[c.hi], bottom[c.lo], bottom[c.hi], c.weight, wy);
+            });
         }
     }
     src.Unlock();
